When Play cannot store the server address, the game settings can end up half changed. If Server1 is written but Server2 is refused, the launcher says that the address could not be written and starts no client, yet Server1 keeps the new address while Server2 and Server3 keep the old one. The next reader of the settings then finds a mix that nobody chose. After such a failure, the server values that the settings already held as text should have their earlier texts again, as far as the store allows it. The failure message and a successful Play should stay as they are.

Command4_Click writes the address into Server1, Server2 and Server3, one key.write call at a time. When a call gives a nonzero status, it shows UnwrittenAddressMessage for that name and returns false. This is right for the value that failed, but nothing deals with the values written earlier in the same loop. They stay in the store although the launcher has just told the player that the address was not stored.

Suppose that all three values hold "A", the box holds "B", and the store refuses Server2. Under the present lines Server1 becomes "B", the write of Server2 fails, the message names Server2, and the function returns false. The key now holds "B", "A", "A". With the change, the same failure and the same message leave "A", "A", "A". If Server3 is the one refused, the present result is "B", "B", "A", and the new result is again three times "A".

The obvious alternative is GameKey::writeAll, which takes several values in one call. I don't use it here for three reasons. It creates a missing key, whereas write never does, so Play would succeed in a case that fails today. It gives a single status without saying which value failed, and the message has to name that value. And on Windows the values are still set one by one, stopping at the first failure, so the half-written state would remain possible there.

So I keep the loop with its order and its per-value status, and I add a way back. Before the first write, HeldValues takes the key's text values. The loop records each name in written once its write has succeeded. On a failure, PutBack writes the earlier text again for exactly those names. If the very first write fails, written is empty and PutBack does nothing, so a store that refuses every write behaves as it does now.

For the earlier texts I choose readAll over read. The read function serves the settings panel and is limited to 255 characters, so a longer text might not come back whole. The readAll function gives every text value whole and passes over values of other types, so I never put something back as text that was not text before. The cost is reading a few values that Play does not need, which hardly matters for one button press.

One detail follows from that choice. The store matches value names without regard to case, but readAll returns names that I have to compare myself. The client may have created the value under another spelling, for example "SERVER1". An exact comparison would miss it and leave the new address in place, so SameValueName compares the letters without case. It takes the characters as unsigned char, because std::tolower is not defined for negative values.

The order of the steps after a failure matters too. The text from StoreFailureText relies on what the store noted at its last attempt to connect, and it is meant to be fetched right after the failed operation. If I put the values back first, those further writes could replace the note, and the player might read a wrong reason. I therefore build the Message first, then call PutBack, and only then call showMessage. This also means that the values are already back while the modal box is open.

Some cases cannot be undone fully. If readAll fails, HeldValues gives an empty list and Play goes on to its writes as it does today, because a failed read alone should not stop a start that could succeed. A value that was not in the key before has no earlier text, and GameKey has no call to remove one, so it keeps the new address. Writing an empty text instead would invent a setting that the key never had. If putting a value back fails, PutBack still tries the remaining ones, and the player sees only the original failure, which is the one that explains why the game did not start.

The successful path stays the same: the three writes happen in the same order with the box's text as it stands, and then StartGameClient runs. If the client itself cannot be started, the exception leaves the function as before and the address stays stored. That is reasonable, since all three values agree and hold what the player typed.

A test should give the three values a known text, make the store refuse Server2 only, call Command4_Click with another address, and check four things: the result is false, the one message names Server2, no client is started, and all three values hold the known text. A second case with Server3 refused would show that more than one value is put back. A third, with the first value stored as "SERVER1", would cover the comparison of names. How best to make the store refuse a single value in a test still has to be checked.

@@ -1,6 +1,7 @@
 #include "LauncherCore.h"
 
 #include "GameClient.h"
+#include "handover/HandOver.h"
 #include "platform/files.h"
 #include "platform/instance.h"
 #include "platform/process.h"
@@ -10,12 +11,54 @@
 #include "settings/GameSettings.h"
 #include "store/StoreProblems.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace app
 {
+
+namespace
+{
+
+// Whether two value names are the same to the store, which matches them without case.
+bool SameValueName(const std::string &left, const std::string &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The text values that the key holds before Play writes into it; none when they cannot be read.
+winebridge::Values HeldValues(const settings::GameKey &key)
+{
+    winebridge::Values values;
+    if (key.readAll(values) != platform::kErrorSuccess)
+        values.clear();
+    return values;
+}
+
+// Gives the values named in `written` the texts that they have in `held`. A value that was not
+// held stays as written. One that cannot be put back does not keep the others from it; the
+// player is told of the failure that came first, not of this one.
+void PutBack(const settings::GameKey &key, const winebridge::Values &held,
+             const std::vector<const std::string *> &written)
+{
+    for (const std::string *name : written) {
+        const auto before = std::find_if(held.begin(), held.end(), [name](const auto &value) {
+            return SameValueName(value.first, *name);
+        });
+        if (before != held.end())
+            static_cast<void>(key.write(*name, before->second));
+    }
+}
+
+} // namespace
 
 bool Load(const LoadSteps &steps)
 {
@@ -76,11 +119,18 @@
     // The box's text as it stands, not trimmed and not checked. A client started without it
     // would connect wherever it did before.
     const settings::GameKey key;
+    const winebridge::Values held = HeldValues(key);
+    std::vector<const std::string *> written;
     for (const std::string *name : {&settings::Server1, &settings::Server2, &settings::Server3}) {
         if (platform::RegStatus status = key.write(*name, address)) {
-            showMessage(UnwrittenAddressMessage(*name, status));
+            // The message is made before the store is used again: its reason is the one that the
+            // store noted last.
+            const Message failure = UnwrittenAddressMessage(*name, status);
+            PutBack(key, held, written);
+            showMessage(failure);
             return false;
         }
+        written.push_back(name);
     }
     settings::StartGameClient(ClientExecutable, platform::kShowMaximized, whileStarting);
     return true;
